The Cortex-M clock loses time after a short alarm. If the alarm's interrupt is held off, or its handler runs on, for longer than the short period just programmed, the counter wraps again unnoticed and the clock falls behind for good. Timestamps and deadlines then drift. The clock should stay correct through such delays, up to the counter's full range, with alarms firing when they do now.

rearm programs the counter with a reload chosen for the next alarm, then records that value in both gPeriodReload and gNextReload. RVR therefore still holds the alarm's short reload when the period ends, and the counter repeats that short period until something re-arms it. The clock learns of a wrap only through COUNTFLAG, which is a single bit: two wraps between consecutive reads look like one. A period lasts reload + 1 cycles, so a near alarm leaves very little room for interrupt latency or a slow handler before time is lost, and nothing later restores it.

Take a reload of 256 with gPeriodStart at 1000, and suppose the clock is next read 600 cycles into the period. At present the counter wraps at 257 and again at 514, so CVR reads 171. The flag accounts for one period, which gives 1257 plus 86 elapsed cycles, or 1343 instead of 1600. The missing 257 cycles are 10280 ns at 25 MHz. With the full range in RVR, only the wrap at 257 happens. The counter reloads with 16777215 and CVR reads 16776873, so 343 cycles have elapsed since 1257 and the clock reads 1600. If the read comes 100 cycles after the alarm's period ends, both versions give 1357, which is why the fault only appears under delay.

The remedy is to keep the short reload for the alarm's own period and put kSystMaxReload in RVR for the one after it. gNextReload already exists to describe exactly that value, so the accounting needs no new state. Lengthening the shortest alarm period would also add slack, but it would make near alarms later and would still fail for a slightly longer delay. Reading the clock more often does not help while interrupts are masked or a handler is busy.

The delicate part is when RVR is written. The restart leaves CVR at zero, and the counter takes its reload from RVR on a following clock. If the full range reached RVR before that, it would replace the alarm's period and the alarm would come far too late. I therefore wait until CVR is nonzero, which shows that the short reload has been taken. A fixed number of instructions would depend on how the core or an emulator relates instructions to counter cycles. Reading CVR does not clear COUNTFLAG, and writing RVR does not disturb the count in progress, so the interrupt still comes at gArmedFor. The wait does rely on the counter advancing between reads, which a register model in a host test must also do.

A test should arm a near alarm, hold its interrupt off for several times the short period, and compare clockCycles with the counter model's true cycle count. It should also check that the alarm still fires on time when nothing delays it, which catches a premature RVR write. A delay longer than the counter's full range can still hide a wrap, but at 25 MHz that is about 0.67 s without a clock read. The port takes its now and stamp from this clock, so kernel deadlines and interrupt stamps both benefit.

@@ -30,6 +30,10 @@
 // A period starts when the counter reaches zero (or is cleared) and lasts
 // reload + 1 cycles. The clock is the start of the current period plus the
 // cycles elapsed in it.
+// COUNTFLAG is one bit: two wraps between reads of the clock would count as
+// one and lose a period. So only the period that ends at an alarm is short;
+// the one after it has the counter's full range, and an interrupt held off
+// or a slow alarm handler costs the clock nothing.
 uint64_t gPeriodStart = 0;
 uint32_t gPeriodReload = scs::kSystMaxReload;  // the current period's reload
 uint32_t gNextReload = scs::kSystMaxReload;    // RVR: loaded for the next period
@@ -87,7 +91,13 @@
   if (csr & kSystCsrCountFlag) noteWrap();
   gPeriodStart += elapsedIn(cvr) + kStoppedCycles;
   gPeriodReload = reload;
-  gNextReload = reload;
+  // The counter restarts from zero and takes `reload` from RVR on a
+  // following clock; until then a write to RVR would replace the alarm's
+  // own period. Once CVR has left zero, RVR matters only at the next wrap.
+  while (systick::read(kSystCvr) == 0) {
+  }
+  systick::write(kSystRvr, kSystMaxReload);
+  gNextReload = kSystMaxReload;
   gArmedFor = gPeriodStart + length;
 }
 
